SpokenText takes a view, so a caller can hand it one line from inside a larger screen buffer without copying that line first. The tests never exercise this cheap route: they pass each line as a complete string of its own, so reading past either end of the line would probably go unnoticed. Please check every case also as a slice of a larger buffer, with characters on both sides that could change the wording. Include lines that consist of just a digit, a single capital or a word in capitals. The existing checks must stay as they are.

Nothing in this test code is a hot path, so making the tests themselves faster would gain nothing worth having. The part that matters for speed is the interface under test: SpokenText takes a std::string_view, which lets a caller pass one line out of a screen buffer without allocating a string for it. That saving is only safe to use if the function stays within the view, and this is the property I want the tests to hold down.

Today the only check passes GetParam().screen, which is a whole std::string. The character just after its last one is always a terminating zero, which is neither a digit, a letter nor a punctuation mark. Code that looks one position too far would therefore probably still give the right answer. A read before the first character would land in memory the test does not control, so it might or might not show up.

The rewording rules make such a mistake plausible, because several of them depend on what stands next to a character. A digit becomes a Dutch name only when it is on its own, capitals are lowered when they form a word, and a run of the same mark is reduced to one. Each of these needs to look at a neighbour, and at the ends of the line there is no neighbour to look at. A later attempt to make the function faster, for instance by walking raw pointers, is where a missing bounds check would most easily slip in.

I add a second parameterised test over the same cases. It builds a buffer from one neighbouring character, the screen bytes and the same character again, and then passes a view that starts at index 1 and has the length of the screen bytes. The expected text is the case's own spoken value, because the view holds exactly the same bytes as before. I considered writing separate cases with handmade buffers, but that would repeat expectations that the table already has and would cover only the lines I happened to pick. Changing the existing check to use a slice is no better, since the plain call is worth keeping.

The neighbours are "3", "B", "e", "!" and a space, so each case makes five calls. They are chosen to disturb the rules: a digit beside a digit, a capital beside a capital, a small letter beside a word in capitals, a mark beside a mark, and a space that has to stay out of the result. The failure message names the neighbour, because the case label alone would not say which of the five calls went wrong.

I also want lines that are a single word, so that both ends of that word touch a neighbour. Take the line "2" with the neighbour "3". The present check would pass "2" alone and expect "twee". The new one builds "323" and passes only the middle character, still expecting "twee"; code that looked outside the view would see part of a longer number and probably leave the digit as it is. In the same way "A" sits inside "BAB" and must stay "A", while "ENTER" sits inside "eENTERe" and must become "enter".

The empty case works without special treatment. With the neighbour "3" the buffer is "33", and the view starts at index 1 with length 0, so the result must be empty even though there are digits on both sides. The line of only spaces must also still give an empty string. The buffer is a local string that outlives the call, and SpokenText returns a std::string by value, so no view is left dangling.

The opening comment says that one parameterised test runs all the cases, which stops being true, so it has to describe both tests. The string_view header is included directly, since the test now uses the type itself. The new labels contain only letters and spaces, so the code that turns labels into test names handles them as it stands. SpokenText itself needs no change: a function that respects its view already gives these results.

@@ -1,7 +1,9 @@
 /*
  * Checks how a line of screen text is reworded for a Dutch voice. Each case pairs the bytes on the
- * screen with the UTF-8 expected from SpokenText, and one parameterised test runs them all. The
- * case's label identifies it both in the test's name and in the failure output.
+ * screen with the UTF-8 expected from SpokenText, and two parameterised tests run them all: one
+ * passes the line as a string of its own, the other as a slice of a larger buffer, which is how a
+ * caller can pass it without a copy. The case's label identifies it both in the test's name and in
+ * the failure output.
  */
 #include "speech/spoken_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,23 @@
 
 TEST_P(SpokenTextTest, SaysItAsADutchReaderWould) {
   EXPECT_EQ(speech::SpokenText(GetParam().screen), GetParam().spoken);
+}
+
+// Characters that could change the answer if SpokenText looked outside its line: a digit would make
+// a lone digit part of a longer number, a capital would make a lone capital part of a word, a small
+// letter would join a word in capitals, and a mark or a space could end up in the result.
+constexpr std::string_view kNeighbours = "3Be! ";
+
+// The terminating zero of a whole string would hide a read past the end, so here the line has a
+// neighbour on both sides.
+TEST_P(SpokenTextTest, ReadsOnlyTheLineItIsGiven) {
+  const std::string& screen = GetParam().screen;
+  for (const char neighbour : kNeighbours) {
+    const std::string buffer = neighbour + screen + neighbour;
+    const std::string_view line = std::string_view(buffer).substr(1, screen.size());
+    EXPECT_EQ(speech::SpokenText(line), GetParam().spoken)
+        << "with '" << neighbour << "' on both sides of the line";
+  }
 }
 
 // A digit turns into a word only when it stands alone: "2" becomes "twee", but "13", "1.0" and
@@ -64,6 +84,11 @@
                                "a\tb\xFF"
                                "c",
                                "a b c"},
+                    // Lines of one word, so that in a larger buffer both ends of the word touch a
+                    // neighbour.
+                    SpokenCase{"a digit by itself", "2", "twee"},
+                    SpokenCase{"a capital by itself", "A", "A"},
+                    SpokenCase{"capitals by themselves", "ENTER", "enter"},
                     SpokenCase{"nothing", "", ""}, SpokenCase{"only spaces", "   ", ""}),
     [](const testing::TestParamInfo<SpokenCase>& param) {
       std::string name = param.param.what;
